The options tests never press OK on the Wind or NMEA page. The instruments test passes option values straight to the module, so its "the page shows Off" check looks at a plain struct, not a page. A page that loses its values on OK, or goes on showing a transmit port that would not open, passes unnoticed. Please cover OK on both pages: what is handed over, which earlier values come with it, and the transmit port that comes back. Have the instruments test work through the pages, including after a restart. Keep the existing checks.

The instruments test claims, by its name, that pages apply to the modules, but no page takes part in it. It copies the result of WindOptions(), changes one field and calls ApplyWindOptions itself. It does the same with NMEAOptions and ApplyNMEAOptions. The module side is therefore checked, while the step a user triggers, Apply() on the page model, is skipped.

The clearest symptom is the check with the message "the page shows Off". It reads bad.repeaterTransmit, and bad is a local CNMEAOptions that the test passed by reference. That proves the module writes 0 back into its argument. It says nothing about the page, which has its own copy of the values and must take the correction over.

The unit tests do not close that gap for the wind page. The test of the valid sentence time builds its model with nullptr as the apply function, which suits Validate() but leaves nothing to observe on OK. The header comment also lists ticks, the "Process" rule and the module, with no word about OK.

The contract itself is clear from the model declarations. An apply function receives the new values and the ones before. For the NMEA page the new values are a mutable reference, documented as coming back with the transmit port in use, "Off" when the chosen one would not open. Each model also keeps an m_applied member beside its values, so the second argument is probably the state of the last OK, not always the state the page was opened with.

That second argument matters because the module reopens a side only when its port differs between the two sets. If the page kept handing over the values it was opened with, a second OK could reopen a port that had not changed, or leave one alone that had. So I want a test with two OKs in a row, because a single OK cannot tell the two behaviours apart.

For the wind page I use a model opened on port 2 with 5 seconds and an apply function that stores both arguments. After setting 30 seconds and calling Apply(), the stored values must be {2, 30} and {2, 5}. After changing the port to 3 and applying again, they must be {3, 30} and {2, 30}. A stale baseline would give {2, 5} the second time and fail. Both stored objects start with port 0, so an OK that never reaches the function fails as well.

For the NMEA page the apply function also plays the module's part: it sets port 9 back to 0. The page starts with two ticked wind sentences and transmit port 1. Flipping the first sentence and choosing port 2 must hand over a Mixed group with port 2, against a Checked group with port 1. Then port 9 is chosen. The earlier port must be 2, and model.Values().repeaterTransmit must read 0 afterwards. I assert that each recorded set has one group before indexing into it, so a missing call fails cleanly instead of reading past an empty vector.

I considered leaving the instruments test as it is and relying on these two tests. They use stand-in apply functions, though, so they cannot show that the real module and the real page agree about the write-back. Putting the two models into the existing test covers that join with the same inputs and the same expected results, and it avoids a second, nearly identical module setup.

In that test each model gets a lambda that calls the module and stores the returned text in one failure string. An empty string alone would not prove that the lambda ran, but the checks that follow do: the refresh time must be 12, the MWV sentence must be refused and receive port 2 must be in use. I name the lambda's second parameter was in both places, because the test already has a local called before.

Take the missing transmit port as the example. Under the present lines 9 goes into bad, the returned text contains COM9, and bad.repeaterTransmit becomes 0. All of this passes even if the page model were to hand the module a temporary copy and keep 9. Under the new lines 9 goes into page.Values(), page.Apply() runs, and the check reads page.Values().repeaterTransmit. The copying model would then show 9 and fail, while the correct one shows 0. The checks for COM9 and for the device's transmit port stay as they are.

I also press OK once more after that failure. Both sides of the comparison should now agree on "Off", so the module has no reason to report anything. I clear the failure string first, so the check does not depend on whether a page skips an OK without changes. The expected result is an empty string either way.

The restarted module is checked through its own accessors, but nothing asks what a page opened on it would display. I add that: 12 seconds on the wind page, a Mixed wind group because MWV is off while MWD is on, an unticked port 1, a ticked port 2, and the warning switch on. I leave the transmit port out of this part, because how a rejected port is stored still has to be checked in the module's code.

No existing expectation is relaxed: every value that was compared before is still compared, only reached through the page. The header comment gains a mention of what OK hands over and takes back, so that it still describes the tests. The new code needs nothing beyond the two models and functions the file already uses, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The Wind and NMEA pages: the sentence tree's ticks, the replay file's
-// "Process" rule, and the instruments module applying the pages (sentence
-// flags, repeater ports, warning switch) and keeping them in its settings.
+// "Process" rule, what OK hands over and takes back, and the instruments
+// module applying the pages (sentence flags, repeater ports, warning switch)
+// and keeping them in its settings.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     EXPECT_TRUE(model.Validate().empty());
 }
 
+// OK hands over the page's values with the ones last applied, and the page
+// keeps what comes back: a transmit port that would not open shows as "Off".
+TEST(SentenceOptions, OkTakesBackTheTransmitPortInUse)
+{
+    const nmea::CSentenceGroup wind{"Wind", {{"MWV", "", true}, {"MWD", "", true}}};
+    nmea::CNMEAOptions values;
+    values.groups = {wind};
+    values.repeaterTransmit = 1;
+    nmea::CNMEAOptions now, before;   // as the last OK handed them over
+    nmea::CNMEAOptionsModel model(values, [&](nmea::CNMEAOptions& n, const nmea::CNMEAOptions& b) {
+        now = n;
+        before = b;
+        if (n.repeaterTransmit == 9)
+            n.repeaterTransmit = 0;
+    });
+    model.FlipItem(0, 0);
+    model.Values().repeaterTransmit = 2;
+    model.Apply();
+    ASSERT_EQ(now.groups.size(), 1u);
+    ASSERT_EQ(before.groups.size(), 1u);
+    EXPECT_EQ(nmea::GroupState(now.groups[0]), nmea::GroupCheck::Mixed);
+    EXPECT_EQ(nmea::GroupState(before.groups[0]), nmea::GroupCheck::Checked);
+    EXPECT_EQ(now.repeaterTransmit, 2);
+    EXPECT_EQ(before.repeaterTransmit, 1);
+
+    model.Values().repeaterTransmit = 9;
+    model.Apply();
+    EXPECT_EQ(before.repeaterTransmit, 2);
+    EXPECT_EQ(model.Values().repeaterTransmit, 0);
+}
+
 TEST(WindOptions, ValidSentenceTimeRunsFromOneToSixty)
 {
     nmea::CWindOptionsModel model({}, nullptr);
@@ -61,6 +93,24 @@
         EXPECT_EQ((model.Values().validSentenceSeconds = bad, model.Validate().size()), 1u);
     for (int good : {1, 60})
         EXPECT_TRUE((model.Values().validSentenceSeconds = good, model.Validate().empty()));
+}
+
+TEST(WindOptions, OkHandsOverTheValuesWithTheOnesLastApplied)
+{
+    const nmea::CWindOptions opened{2, 5};
+    nmea::CWindOptions now, before;   // as the last OK handed them over
+    nmea::CWindOptionsModel model(opened, [&](const auto& n, const auto& b) {
+        now = n;
+        before = b;
+    });
+    model.Values().validSentenceSeconds = 30;
+    model.Apply();
+    EXPECT_EQ(now, (nmea::CWindOptions{2, 30}));
+    EXPECT_EQ(before, opened);
+    model.Values().receivePort = 3;
+    model.Apply();
+    EXPECT_EQ(now, (nmea::CWindOptions{3, 30}));
+    EXPECT_EQ(before, (nmea::CWindOptions{2, 30}));
 }
 
 struct Home : app::CSettingsHome {
@@ -90,33 +140,42 @@
         ASSERT_TRUE(module.Initialise());
         module.LoadSettings();
 
-        const nmea::CWindOptions wind = module.WindOptions();
-        nmea::CWindOptions changed = wind;
-        changed.validSentenceSeconds = 12;
-        EXPECT_EQ(module.ApplyWindOptions(changed, wind), "");
+        std::string failure;   // what the module answered to the last OK
+        nmea::CWindOptionsModel windPage(module.WindOptions(), [&](const auto& now, const auto& was) {
+            failure = module.ApplyWindOptions(now, was);
+        });
+        windPage.Values().validSentenceSeconds = 12;
+        windPage.Apply();
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(module.Wind().GetRefreshTime(), 12);
 
         const nmea::CNMEAOptions before = module.NMEAOptions({});
         ASSERT_EQ(before.groups.size(), 2u);   // Autopilot, Wind
         EXPECT_EQ(before.groups[1].title, "Wind Sentences");
         ASSERT_EQ(before.repeaterReceive.size(), 2u);   // COM1, COM2
-        nmea::CNMEAOptions now = before;
-        now.groups[1].entries[0].enabled = false;   // MWV off
-        now.repeaterReceive[1].ticked = true;
-        now.ignoreWarnings = true;
-        EXPECT_EQ(module.ApplyNMEAOptions(now, before, module.SentenceConfigs()), "");
+        nmea::CNMEAOptionsModel page(before, [&](nmea::CNMEAOptions& now, const auto& was) {
+            failure = module.ApplyNMEAOptions(now, was, module.SentenceConfigs());
+        });
+        page.Values().groups[1].entries[0].enabled = false;   // MWV off
+        page.Values().repeaterReceive[1].ticked = true;
+        page.Values().ignoreWarnings = true;
+        page.Apply();
+        EXPECT_EQ(failure, "");
         EXPECT_FALSE(module.Wind().Config().IsSentenceEnabled("$WIMWV,1"));
         EXPECT_TRUE(module.Wind().Config().IsSentenceEnabled("$WIMWD,1"));
         EXPECT_EQ(module.Repeater().GetReceivePortNumbers(), std::vector<std::uint8_t>{2});
         EXPECT_TRUE(module.IgnoreWarningFlags());
 
         // A transmit port that does not exist is set back to "Off" with the reason.
-        nmea::CNMEAOptions bad = now;
-        bad.repeaterTransmit = 9;
-        const std::string failure = module.ApplyNMEAOptions(bad, now, module.SentenceConfigs());
+        page.Values().repeaterTransmit = 9;
+        page.Apply();
         EXPECT_NE(failure.find("COM9"), std::string::npos) << failure;
         EXPECT_EQ(module.Repeater().Device().GetTransmitPort(), 0);
-        EXPECT_EQ(bad.repeaterTransmit, 0) << "the page shows Off";
+        EXPECT_EQ(page.Values().repeaterTransmit, 0) << "the page shows Off";
+        // A further OK with "Off" has nothing left to report.
+        failure.clear();
+        page.Apply();
+        EXPECT_EQ(failure, "");
         module.Terminate();
     }
     nmea::CInstrumentsModule again(home, clock, prompt, options);
@@ -126,6 +185,14 @@
     EXPECT_TRUE(again.IgnoreWarningFlags());
     EXPECT_EQ(again.Repeater().GetReceivePortNumbers(), std::vector<std::uint8_t>{2});
     EXPECT_FALSE(again.Wind().Config().IsSentenceEnabled("$WIMWV,1"));
+    // The pages' values after the restart are the ones that were applied.
+    EXPECT_EQ(again.WindOptions().validSentenceSeconds, 12);
+    const nmea::CNMEAOptions shown = again.NMEAOptions({});
+    ASSERT_EQ(shown.groups.size(), 2u);
+    EXPECT_EQ(nmea::GroupState(shown.groups[1]), nmea::GroupCheck::Mixed);
+    EXPECT_EQ(shown.repeaterReceive,
+              (std::vector<nmea::CRepeaterPortTick>{{1, false}, {2, true}}));
+    EXPECT_TRUE(shown.ignoreWarnings);
     again.Terminate();
 }
 
